The fast long double references only work when the length is a power of two. `dct4_fast` at N = 3 silently ignores the middle input, and at N = 1 it reads no input at all. Lengths such as 6 or 12 reach an FFT whose own comment rules them out, and nothing stops that. Make `dct4_fast` and `oddfreq_fast` return the values of their definitions at every length, odd ones included, and keep the cost at O(N log N) even for prime lengths. Power-of-two lengths from 2 up must keep the results they give today.

The weak point is `fft_plus`. Its comment says that the length must be a power of two, because otherwise the bit-reversed reordering and the halving stages do not cover every element. The function takes any vector, though, and nothing in front of it enforces that rule. `dct4_fast` and `oddfreq_fast` both hand it whatever length follows from their input, so the restriction passes straight through to them.

In `dct4_fast` there is a second restriction on top of the first. The inputs are folded in pairs, `x[2 * j]` with `x[n - 1 - 2 * j]`, and `half` is `n / 2`. With an odd N the index `n - 1 - 2 * j` is even as well, so the inputs at odd indices never enter `z`. The comment there states that N must be even, but an odd N still runs to the end and produces numbers that look plausible.

A small input shows it. With N = 3 and x = (0, 1, 0), `half` is 1, and `z[0]` is built from `x[0]` and `x[2]`, which are both zero. The transform therefore sees exactly what it would see for an all-zero input. The definition gives cos(pi (2k+1) / 4) for this x, which is about 0.7071, -0.7071 and -0.7071. N = 1 is worse: `half` is 0, so the only input is never read, and the FFT receives an empty vector.

This matters because these functions serve as references. The accuracy test takes `dct4_fast` as its expected value, and a reference that is wrong outside its comfortable lengths can make correct code look faulty. It also leaves the slow definitions as the only trustworthy source at other lengths, and those cost N terms per output.

The first question is how to transform a length L that is not a power of two. Falling back to the definition sum would be the shortest answer, but it is quadratic, and comparing the fast version with the direct one would then compare two copies of the same sum. A mixed-radix FFT would handle 6 or 12 well, but a large prime factor still leads to a quadratic stage. I want one method whose cost does not depend on how L factors.

The chirp identity gives that. Since 2st = s^2 + t^2 - (s-t)^2, the plus-sign DFT becomes a multiplication by c_t = exp(i pi t^2 / L), a convolution with the conjugate chirp, and another multiplication by c_s. The convolution can run at any sufficiently large power of two, so the existing radix-2 code does all the heavy work. I keep that code as `fft_radix2` and let `fft_plus` choose between it and the new `fft_chirp`.

The convolution length needs care. The difference s - t runs from -(L-1) to L-1, which is 2L - 1 distinct values, so the cyclic length has to be at least 2L - 1 to keep them apart. The chirp is even in t, so the entry for the difference -t equals the entry for t and goes to slot n - t. For L = 3 the smallest power of two that is at least 5 is 8, and the kernel fills slots 0, 1, 2, 6 and 7. For L = 1000 the convolution length is 2048.

A worked case at L = 3 confirms the signs. Take the input (0, 1, 0), whose transform should be 1, exp(2 pi i / 3) and exp(4 pi i / 3). The chirp is 1, exp(i pi / 3), exp(4 pi i / 3). After the first multiplication only slot 1 is non-zero, and it holds exp(i pi / 3). At s = 1 the kernel contributes 1, and the closing multiplication by c_1 gives exp(2 pi i / 3). At s = 2 the kernel contributes the conjugate of c_1, which leaves 1, and c_2 turns that into exp(4 pi i / 3).

The convolution needs an inverse transform, while the radix-2 code only has the plus sign. I do not want a second copy with the opposite sign. Conjugating the product, running the plus-sign transform, conjugating again and dividing by n is the inverse, and it takes two short loops in `convolve`. The chirp angles go through `exp_i_pi` with the integer t * t as numerator, so they are reduced exactly before the cosine is taken, in line with the other twiddles. Computing pi t^2 / L in floating point would lose digits as t grows.

For odd N in the DCT-IV, the pairing cannot be repaired by an FFT of general length alone. I split the angle instead: (2j+1)(2k+1) / (4N) equals j(2k+1) / (2N) plus (2k+1) / (4N). The first term is exactly what `oddfreq_fast` computes for a sequence of length 2N, so padding x with N zeros, taking the N values it returns, multiplying each by exp(i pi (2k+1) / (4N)) and keeping the real part gives X_k. This does more work than the half-length route, but it is still O(N log N), and in a reference I prefer a short derivation to a clever one.

With that route, x = (0, 1, 0) at N = 3 pads to length 6, where only index 1 is non-zero. F(k) is exp(i pi (2k+1) / 6), and multiplying by exp(i pi (2k+1) / 12) gives exp(i pi (2k+1) / 4), whose real part is the expected cosine. N = 1 pads to length 2, and the result is x[0] cos(pi / 4). Even lengths stay on the paired route, so N = 6 runs a DFT of length 3 through the chirp.

Power-of-two lengths should not go through the chirp, because three larger transforms and the extra multiplications add rounding error for no benefit. `fft_plus` sends them to the radix-2 code with its arithmetic untouched, so the references behind the present tests keep their values. Lengths 0 and 1 return at once, since the transform has nothing to do there. An empty input to `dct4_fast` then yields an empty result, because it counts as even and `half` is 0.

`oddfreq_fast` needs no change in its arithmetic. The multiplication by exp(i pi j / m) beforehand is valid for any m, and cutting the result to `m / 2` rounds down for odd m, which matches `oddfreq_direct`, whose results the header also limits to k < M/2. Only its comment deserves a remark, so that nobody assumes the old limit still holds. The header still promises powers of two for both fast functions. That promise stays correct but is narrower than what will hold, and it can be widened separately.

Tests should compare `dct4_fast` with `dct4_direct` at 1, 3, 5, 6, 12 and a larger prime such as 101, and `oddfreq_fast` with `oddfreq_direct` at 3, 6, 7 and 12. Seeded random inputs suit this, together with a unit impulse at index 1 for odd N from 3 up, since that is an input which gets lost today. The tolerance the accuracy test uses, 1e-14, is probably comfortable for the chirp at these sizes where long double is wider than double, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Long double references: exact angle reduction, definitions, and a
-// radix-2 FFT used by the fast DCT-IV and odd-frequency references.
+// Long double references: exact angle reduction, definitions, and an FFT of
+// any length (radix-2, or a chirp convolution built on it) used by the fast
+// DCT-IV and odd-frequency references.
 #include "dct4/compute_reference.h"
 
 #include <cmath>
@@ -10,11 +11,12 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// In-place FFT with a plus sign: X_s = sum_t x_t exp(2 pi i s t / L).
-void fft_plus(std::vector<cld>& a)
+// In-place radix-2 FFT with a plus sign: X_s = sum_t x_t exp(2 pi i s t / L),
+// for L a power of two.
+void fft_radix2(std::vector<cld>& a)
 {
     // The length must be a power of two for the bit-reversed reordering and the halving stages to
-    // cover every element; a length of 0 or 1 leaves the vector unchanged.
+    // cover every element; fft_plus below sends every other length through fft_chirp.
     const size_t n = a.size();
     // Reorders to bit-reversed index order: j carries the reversed counter of i, and each pair is
     // swapped once, when i < j.
@@ -40,6 +42,72 @@
     }
 }
 
+// Cyclic convolution of a and b, both of one power-of-two length. The result
+// replaces a; b is left transformed.
+void convolve(std::vector<cld>& a, std::vector<cld>& b)
+{
+    const size_t n = a.size();
+    fft_radix2(a);
+    fft_radix2(b);
+    // Conjugating before and after a plus-sign transform gives the minus-sign one, which inverts
+    // the plus-sign transform up to the factor n.
+    for (size_t s = 0; s < n; ++s) a[s] = std::conj(a[s] * b[s]);
+    fft_radix2(a);
+    for (auto& v : a) v = std::conj(v) / static_cast<long double>(n);
+}
+
+// In-place plus-sign DFT of any length L >= 1 as a convolution with a chirp.
+void fft_chirp(std::vector<cld>& a)
+{
+    // 2st = s^2 + t^2 - (s-t)^2, so with c_t = exp(i pi t^2 / L)
+    // X_s = c_s sum_t (x_t c_t) conj(c_(s-t)).
+    const size_t l = a.size();
+    std::vector<cld> c(l);
+    // t * t stays an integer, so the chirp angle is reduced exactly as well.
+    for (size_t t = 0; t < l; ++t) c[t] = exp_i_pi(int64_t(t * t), int64_t(l));
+    // s - t takes the 2l - 1 values from -(l-1) to l-1, which a cyclic length of at least 2l - 1
+    // keeps apart: for example, l = 3 gives n = 8.
+    size_t n = 1;
+    while (n < 2 * l - 1) n <<= 1;
+    std::vector<cld> u(n), v(n);
+    for (size_t t = 0; t < l; ++t) {
+        u[t] = a[t] * c[t];
+        v[t] = std::conj(c[t]);
+        // The chirp is even in t, and the difference -t sits at n - t.
+        if (t > 0) v[n - t] = v[t];
+    }
+    convolve(u, v);
+    for (size_t s = 0; s < l; ++s) a[s] = u[s] * c[s];
+}
+
+// In-place FFT with a plus sign for any length: X_s = sum_t x_t exp(2 pi i s t / L).
+void fft_plus(std::vector<cld>& a)
+{
+    const size_t n = a.size();
+    // A length of 0 or 1 leaves the vector unchanged.
+    if (n < 2) return;
+    // Powers of two take the direct route, which rounds less than the chirp.
+    if ((n & (n - 1)) == 0)
+        fft_radix2(a);
+    else
+        fft_chirp(a);
+}
+
+// DCT-IV of odd length N, where the pairing in dct4_fast would leave the
+// middle input without a partner.
+std::vector<long double> dct4_odd(const std::vector<long double>& x)
+{
+    // (2j+1)(2k+1) / (4N) = j (2k+1) / (2N) + (2k+1) / (4N): the first term is the odd-frequency
+    // transform of x padded with zeros to 2N, the second a turn of output k.
+    const int64_t n = static_cast<int64_t>(x.size());
+    std::vector<long double> padded = x;
+    padded.resize(2 * n);
+    const std::vector<cld> f = oddfreq_fast(padded);
+    std::vector<long double> out(n);
+    for (int64_t k = 0; k < n; ++k) out[k] = (f[k] * exp_i_pi(2 * k + 1, 4 * n)).real();
+    return out;
+}
+
 }  // namespace
 
 long double cos_pi(int64_t num, int64_t den)
@@ -71,11 +139,11 @@
 
 std::vector<long double> dct4_fast(const std::vector<long double>& x)
 {
-    // Pairs x[2n] - i x[N-1-2n], turned by exp(i pi n / N), through a DFT of
-    // N/2; output pair p gives X[2p] and X[N-1-2p] after a turn by
-    // exp(i pi (4p+1) / (4N)).
     const int64_t n = static_cast<int64_t>(x.size());
-    // The input length must be even, and N/2 a power of two for fft_plus.
+    if (n % 2 != 0) return dct4_odd(x);
+    // For even N, pairs x[2n] - i x[N-1-2n], turned by exp(i pi n / N), through
+    // a DFT of N/2; output pair p gives X[2p] and X[N-1-2p] after a turn by
+    // exp(i pi (4p+1) / (4N)). N/2 may be any length, since fft_plus takes all.
     const int64_t half = n / 2;
     std::vector<cld> z(half);
     for (int64_t j = 0; j < half; ++j) z[j] = cld(x[2 * j], -x[n - 1 - 2 * j]) * exp_i_pi(j, n);
@@ -107,7 +175,8 @@
     const int64_t m = static_cast<int64_t>(y.size());
     std::vector<cld> a(m);
     // exp(i pi j (2k+1) / m) = exp(i pi j / m) times exp(2 pi i j k / m), so this pre-turn makes
-    // the odd frequencies the first m/2 outputs of a plain plus-sign DFT.
+    // the odd frequencies the first m/2 outputs of a plain plus-sign DFT. This holds for any m;
+    // an odd m rounds m/2 down, as oddfreq_direct does.
     for (int64_t j = 0; j < m; ++j) a[j] = y[j] * exp_i_pi(j, m);
     fft_plus(a);
     a.resize(m / 2);
